The actor movement tests mostly look at a rule from one side. Actors meet another actor, the party and a water cell only while walking east, so a sign mistake on the way back would go unnoticed. Slopes have no case near the steepness limit, the fallen are checked on water but not on dry land, and the slow spell is checked as a calculated speed but not as ground covered. Cover the opposite directions and the other side of these limits, indoors and outdoors where the rule differs, and keep what is checked today.

The tests here already name the right rules, but most of them look at each rule from one side. In `ActorsMeetingActors` the mover always starts at x 300 and walks at yaw 0 towards an actor at 420. The calm actor that walks into the party starts at 380 with the party at 500, so it also goes east. The walker held at the shore goes from x 400 towards water that begins at 512. Movement code is full of signed steps and cuts to whole units, and east is the direction in which a mistake in either is least likely to show.

The limits have the same weakness. `SteepSlopes` raises one corner to 1024 and compares it with level ground, and `terrain_is_steep` documents its limit as a rise of more than 512 units. Any limit from 0 up to just under 1024 would satisfy the present test. `TheFallenSinkInWater` proves that the dead vanish on a water tile, but it has no matching actor on land. `TheWorldShakingJoltsActorsThatCanAct` sees a standing actor flinch, but never checks that the actor stays calm when nothing shakes.

The walk speed table calls `actor_walk_speed` directly, and only one of its rows is outdoors. That row, speed 300 with slow power 3, gives 150, while the indoor row with the same values gives 100. No row shows that outdoors changes nothing for an actor without the spell, and none combines the spell with pursuit outdoors. No test here lets a slowed actor walk either, so a mover that passed the wrong `outdoors` value would still pass.

I want to widen these tests in place. A separate set of mirrored tests would repeat the same setup with a few numbers changed, and the two copies would drift apart. The two approaches along the hall's south strip fit in a small `Approach` record with the start, the goal, the direction, the yaw and an allowance. The meeting test and the calm half of the party test can both loop over it.

The allowance needs care. Going east, the present check wants the mover below 420 - 64, which is a gap of more than 64, and that stays strict. Going west, cutting a coordinate to whole units probably rounds towards the other actor, so the mover may end a unit or so nearer without anything being wrong. I allow 4 units there. With the other actor at 300, the mover has to stay at a gap above 60, so its x must be above 360. Walking through the other actor still fails.

I compute the gap with its sign rather than as an absolute distance. With an absolute value, a mover that passed through the other actor and came out on the far side would look correctly separated. The signed gap turns negative in that case and the check fails.

The meeting table also lacks a row for two hostile actors. The comment above it says that calm meets calm is the one pair that ends in facing, and that any other pair idles at this range. The fourth row holds the code to that statement. The seed is set again for each pass, because the idle and facing reactions probably draw random numbers, and each pass should start from the same sequence.

For the party test I mirror only the calm actor. A calm one stops with `velocity_x` 0 once it has met the party, so its final position is settled. The hostile one stays in `ACTOR_PURSUING` and presses on in every frame. Its resting place from the east would therefore depend on rounding repeated over many frames, and I do not want to claim a number for that. Its checks stay as they are, with the party back at 500.

`actor_bumped_by_party` can be called directly, which makes it cheap to test from four sides. A calm actor at (330, 512) starts at yaw 256, which is none of the four expected answers. With the party 100 units to the west, east, north or south, it has to end at 1024, 0, 512 or 1536. The hostile checks that exist today move into the same loop and gain one more: a `velocity_z` of -50 must survive, because the function is documented to stop only horizontal motion.

At the shore, one water cell covers x 512 to 1023 and y 0 to 511. I choose the four starting points so that the 112th unit of the walk is the first one on water. From the west that is 400 + 112 = 512, and from the east it is 1135 - 112 = 1023. From the south it is -112 + 112 = 0, and from the north it is 623 - 112 = 511. A single condition, `walked` below 112, then covers every side. A flyer from the same points has to get past 200 units, which is what the present check on `flyer.x` above 600 means.

The walker's lower bound gets sharper as well. Today `walker.x` may equal 400, so an actor that never moved would pass. The new check requires `walked` to be above 0. The walk north along the shore and the party's own approach keep their checks unchanged.

For the slope limit, corner heights are stored as a byte times 32, so a byte of 16 is exactly 512 and 17 is 544. These are the nearest two values on either side of the limit. With 16, `terrain_is_steep(100, 400)` must be false and a standing actor must keep its x and y. With 17, it must be true and the actor must slide. The old test would not notice if the comparison changed from more than to at least; this one would.

The slow spell needs an input that separates the two rules by a clear margin. Speed 600 with power 3 gives 600 / 3 = 200 indoors and 600 / 2 = 300 outdoors. In one second, the indoor walker may cover at most 200 units, while the outdoor one must cover more than 250. Each also walks beside an unslowed actor whose own speed is 200 or 300, and both must end at the same coordinate. That comparison does not depend on how much each frame loses to whole units. The table gains rows for the unslowed outdoor case, for powers 0 and 1, and for slowing combined with doubling and the cap.

Finally, several passes now reuse slot 0 within one test, so they need an empty stage. Clearing only `active_actor_count` leaves records from the previous pass inside `actor_count`, where a sweep can probably still meet them. A small `clear_actors` resets both counts, and the parts I touch use it. Nothing outside the tests changes. If one of the mirrored cases fails, the message names the side or starting yaw, which should point straight at the sign or comparison to check.

@@ -43,10 +43,21 @@
     active_actors[active_actor_count++] = slot;
     return a;
   }
+  // An empty stage: no actor left in the pool or in the active list.
+  static void clear_actors() {
+    actor_count = 0;
+    active_actor_count = 0;
+  }
   static void moves(int n) {
     for (int i = 0; i < n; ++i) move_actors_indoor();
   }
 };
+
+// Puts the slow spell of the given power on the actor.
+void slow(Actor& a, uint16_t power) {
+  a.effects[ACTOR_BUFF_SLOWED].expiry = 1000;
+  a.effects[ACTOR_BUFF_SLOWED].power = power;
+}
 
 TEST(ActorWalkSpeed, SlowedPursuingFleeingAndTheCap) {
   struct Case {
@@ -68,16 +79,23 @@
       {300, ACTOR_WANDERING, 3, true, 150},   // halved outdoors
       {300, ACTOR_WANDERING, 0, false, 150},  // power 0 halves
       {300, ACTOR_FLEEING, 2, false, 300},
+      {300, ACTOR_WANDERING, 0xFFFF, true, 300},  // outdoors alone changes nothing
+      {300, ACTOR_PURSUING, 0xFFFF, true, 600},
+      {1200, ACTOR_WANDERING, 0xFFFF, true, 1000},
+      {300, ACTOR_WANDERING, 1, false, 300},  // power 1 slows only outdoors
+      {300, ACTOR_WANDERING, 1, true, 150},
+      {300, ACTOR_WANDERING, 0, true, 150},
+      {300, ACTOR_PURSUING, 3, false, 200},  // slowed, then doubled
+      {300, ACTOR_PURSUING, 3, true, 300},
+      {1200, ACTOR_FLEEING, 2, true, 1000},  // slowed, doubled and still capped
   };
   for (const Case& c : cases) {
     Actor a;
     a.move_speed = c.speed;
     a.ai_state = c.state;
-    if (c.slow_power != 0xFFFF) {
-      a.effects[ACTOR_BUFF_SLOWED].expiry = 1000;
-      a.effects[ACTOR_BUFF_SLOWED].power = c.slow_power;
-    }
-    EXPECT_EQ(actor_walk_speed(a, c.outdoors), c.walk) << c.speed << " " << c.state << " " << c.slow_power;
+    if (c.slow_power != 0xFFFF) slow(a, c.slow_power);
+    EXPECT_EQ(actor_walk_speed(a, c.outdoors), c.walk)
+        << c.speed << " " << c.state << " " << c.slow_power << " " << c.outdoors;
   }
 }
 
@@ -100,6 +118,16 @@
   EXPECT_GT(stander.x, 300);
 }
 
+TEST_F(ActorMovementTest, TheSlowSpellDividesTheGroundCoveredIndoors) {
+  Actor& slowed = place(0, 200, 250, 1, 0, ACTOR_WANDERING, 600);
+  slow(slowed, 3);
+  Actor& plain = place(1, 200, 850, 1, 0, ACTOR_WANDERING, 200);
+  moves(32);  // one second
+  EXPECT_GT(slowed.x - 200, 150);
+  EXPECT_LE(slowed.x - 200, 200);
+  EXPECT_EQ(slowed.x, plain.x);
+}
+
 TEST_F(ActorMovementTest, GravityAndTheWalls) {
   // Dropped 200 above the hall's floor: falls, lands 1 above it and stops falling.
   Actor& a = place(0, 300, 300, 200, 0, ACTOR_STANDING);
@@ -198,6 +226,18 @@
   }
 }
 
+// The two ways along the hall's south strip, from a start to whoever stands at the goal.
+struct Approach {
+  int32_t from_x, to_x;
+  int direction;  // the sign of the walk along x
+  int yaw;
+  int32_t slack;  // westwards, cutting to whole units may bring the walker a little nearer
+
+  // What is left between the walker and the goal; negative once it has passed the goal.
+  int32_t gap(const Actor& a) const { return (to_x - a.x) * direction; }
+};
+const Approach kApproaches[] = {{300, 420, 1, 0, 0}, {420, 300, -1, 1024, 4}};
+
 TEST_F(ActorMovementTest, ActorsMeetingActors) {
   struct Case {
     const char* what;
@@ -207,22 +247,25 @@
   // Calm meets calm: it turns to face the other; otherwise it flees, and so near that means idling.
   const Case cases[] = {{"calm and calm", false, false, ACTOR_FACING_PARTY},
                         {"hostile mover", true, false, ACTOR_STANDING},
-                        {"calm meets hostile", false, true, ACTOR_STANDING}};
-  for (const Case& c : cases) {
-    plat::crt_srand(7);
-    active_actor_count = 0;
-    Actor& a = place(0, 300, 200, 1, 0);
-    Actor& b = place(1, 420, 200, 1, 1024, ACTOR_STANDING);
-    if (c.mover_hostile) a.flags |= ACTOR_HOSTILE;
-    if (c.other_hostile) b.flags |= ACTOR_HOSTILE;
-    moves(16);
-    EXPECT_EQ(a.ai_state, c.state_after) << c.what;
-    EXPECT_EQ(a.yaw, 0) << c.what;  // faces the other actor
-    EXPECT_LT(a.x, 420 - 64) << c.what;
-    EXPECT_EQ(b.x, 420) << c.what;
+                        {"calm meets hostile", false, true, ACTOR_STANDING},
+                        {"hostile and hostile", true, true, ACTOR_STANDING}};
+  for (const Approach& way : kApproaches) {
+    for (const Case& c : cases) {
+      plat::crt_srand(7);
+      clear_actors();
+      Actor& a = place(0, way.from_x, 200, 1, way.yaw);
+      Actor& b = place(1, way.to_x, 200, 1, 1024 - way.yaw, ACTOR_STANDING);
+      if (c.mover_hostile) a.flags |= ACTOR_HOSTILE;
+      if (c.other_hostile) b.flags |= ACTOR_HOSTILE;
+      moves(16);
+      EXPECT_EQ(a.ai_state, c.state_after) << c.what << " " << way.yaw;
+      EXPECT_EQ(a.yaw, way.yaw) << c.what;  // faces the other actor
+      EXPECT_GT(way.gap(a), 64 - way.slack) << c.what << " " << way.yaw;
+      EXPECT_EQ(b.x, way.to_x) << c.what << " " << way.yaw;
+    }
   }
   // Two actors already overlapping do not hold each other.
-  active_actor_count = 0;
+  clear_actors();
   Actor& a = place(0, 300, 200, 1, 0);
   place(1, 320, 200, 1, 0, ACTOR_STANDING);
   moves(8);
@@ -231,16 +274,21 @@
 }
 
 TEST_F(ActorMovementTest, ActorsWalkingIntoTheParty) {
-  party.x = 500, party.y = 200, party.z = 0;
-  // A calm actor faces the party.
-  Actor& calm = place(0, 380, 200, 1, 0);
-  moves(16);
-  EXPECT_EQ(calm.ai_state, ACTOR_FACING_PARTY);
-  EXPECT_EQ(calm.velocity_x, 0);
-  EXPECT_LT(calm.x, 500 - 2 * party.radius);
+  // A calm actor faces the party, from either side.
+  for (const Approach& way : kApproaches) {
+    plat::crt_srand(1);
+    clear_actors();
+    party.x = way.to_x, party.y = 200, party.z = 0;
+    Actor& calm = place(0, way.from_x, 200, 1, way.yaw);
+    moves(16);
+    EXPECT_EQ(calm.ai_state, ACTOR_FACING_PARTY) << way.yaw;
+    EXPECT_EQ(calm.yaw, way.yaw);
+    EXPECT_EQ(calm.velocity_x, 0) << way.yaw;
+    EXPECT_GT(way.gap(calm), 2 * party.radius - way.slack) << way.yaw;
+  }
   // A hostile one stops and ends the party's invisibility.
-  active_actor_count = 0;
-  actor_count = 0;
+  party.x = 500;
+  clear_actors();
   Actor& hostile = place(0, 380, 200, 1, 0, ACTOR_PURSUING);
   hostile.flags |= ACTOR_HOSTILE;
   party.effects[PARTY_BUFF_INVISIBILITY].expiry = 100000;
@@ -257,18 +305,35 @@
   EXPECT_LT(party.x, 330 - 32);
   EXPECT_EQ(calm.ai_state, ACTOR_FACING_PARTY);
   EXPECT_EQ(calm.yaw, 1024);
-  // A hostile actor only stops.
-  party.x = 200, party.y = 512, party.z = 0;
-  reset_party_movement();
-  active_actor_count = 0;
-  Actor& hostile = place(0, 330, 512, 1, 512, ACTOR_STANDING);
-  hostile.flags |= ACTOR_HOSTILE;
-  hostile.velocity_x = 100, hostile.velocity_y = 100;
-  actor_bumped_by_party(0);
-  EXPECT_EQ(hostile.velocity_x, 0);
-  EXPECT_EQ(hostile.velocity_y, 0);
-  EXPECT_EQ(hostile.yaw, 512);
-  EXPECT_EQ(hostile.ai_state, ACTOR_STANDING);
+}
+
+TEST_F(ActorMovementTest, AnActorBumpedFromEachSide) {
+  struct Case {
+    int32_t dx, dy;  // the party, seen from the actor
+    int yaw;         // towards the party
+  };
+  const Case cases[] = {{-100, 0, 1024}, {100, 0, 0}, {0, 100, 512}, {0, -100, 1536}};
+  for (const Case& c : cases) {
+    party.x = 330 + c.dx, party.y = 512 + c.dy, party.z = 0;
+    // A calm actor turns to the party.
+    plat::crt_srand(7);
+    clear_actors();
+    Actor& calm = place(0, 330, 512, 1, 256, ACTOR_STANDING);
+    actor_bumped_by_party(0);
+    EXPECT_EQ(calm.ai_state, ACTOR_FACING_PARTY) << c.yaw;
+    EXPECT_EQ(calm.yaw, c.yaw);
+    // A hostile actor only stops, and only horizontally.
+    clear_actors();
+    Actor& hostile = place(0, 330, 512, 1, 256, ACTOR_STANDING);
+    hostile.flags |= ACTOR_HOSTILE;
+    hostile.velocity_x = 100, hostile.velocity_y = 100, hostile.velocity_z = -50;
+    actor_bumped_by_party(0);
+    EXPECT_EQ(hostile.velocity_x, 0) << c.yaw;
+    EXPECT_EQ(hostile.velocity_y, 0) << c.yaw;
+    EXPECT_EQ(hostile.velocity_z, -50) << c.yaw;
+    EXPECT_EQ(hostile.yaw, 256) << c.yaw;
+    EXPECT_EQ(hostile.ai_state, ACTOR_STANDING) << c.yaw;
+  }
 }
 
 TEST_F(ActorMovementTest, RemovedArrivingAndDisabledActorsStay) {
@@ -331,17 +396,46 @@
   }
 };
 
+TEST_F(OutdoorActorTest, TheSlowSpellHalvesTheGroundCoveredOutdoors) {
+  Actor& slowed = place(0, 400, 200, 0, 512, ACTOR_WANDERING, 600);
+  slow(slowed, 3);  // the power does not count here
+  Actor& plain = place(1, 300, 200, 0, 512, ACTOR_WANDERING, 300);
+  outdoor_moves(32);
+  EXPECT_GT(slowed.y - 200, 250);
+  EXPECT_LE(slowed.y - 200, 300);
+  EXPECT_EQ(slowed.y, plain.y);
+}
+
 TEST_F(OutdoorActorTest, WalkersStopAtWaterCellsAndWalkOnLand) {
-  set_tile_at(512, 0, 3);  // the cell east of (0..511, 0..511)
-  Actor& walker = place(0, 400, 200, 0, 0);
-  Actor& flyer = place(1, 400, 300, 0, 0);
-  flyer.monster.flies = 1;
-  outdoor_moves(32);
-  EXPECT_LE(walker.x, 511);
-  EXPECT_GE(walker.x, 400);
-  EXPECT_GT(flyer.x, 600);
+  set_tile_at(512, 0, 3);  // the cell (512..1023, 0..511)
+  struct Side {
+    const char* what;
+    int32_t x, y;
+    int dx, dy;
+    int yaw;
+  };
+  // From every start the 112th unit of the walk is the first on water.
+  const Side sides[] = {{"from the west", 400, 200, 1, 0, 0},
+                        {"from the east", 1135, 200, -1, 0, 1024},
+                        {"from the south", 700, -112, 0, 1, 512},
+                        {"from the north", 700, 623, 0, -1, 1536}};
+  for (const Side& side : sides) {
+    for (bool flies : {false, true}) {
+      clear_actors();
+      Actor& a = place(0, side.x, side.y, 0, side.yaw);
+      a.monster.flies = flies ? 1 : 0;
+      outdoor_moves(32);
+      const int32_t walked = (a.x - side.x) * side.dx + (a.y - side.y) * side.dy;
+      if (flies) {
+        EXPECT_GT(walked, 200) << side.what;
+      } else {
+        EXPECT_GT(walked, 0) << side.what;
+        EXPECT_LT(walked, 112) << side.what;
+      }
+    }
+  }
   // North, along the shore: nothing stops it.
-  active_actor_count = 0;
+  clear_actors();
   Actor& along = place(0, 400, 200, 0, 512);
   outdoor_moves(32);
   EXPECT_GT(along.y, 450);
@@ -375,6 +469,22 @@
   EXPECT_EQ(stayer.z, 0);
 }
 
+TEST_F(OutdoorActorTest, SlidingStartsAboveARiseOf512) {
+  struct Case {
+    int corner;  // height byte of the north-west corner, 32 units each
+    bool steep;
+  };
+  const Case cases[] = {{16, false}, {17, true}};
+  for (const Case& c : cases) {
+    set_height(64, 63, c.corner);
+    ASSERT_EQ(terrain_is_steep(100, 400), c.steep) << c.corner;
+    clear_actors();
+    Actor& a = place(0, 100, 400, terrain_height_at(100, 400, nullptr, 0), 0, ACTOR_STANDING);
+    outdoor_moves(16);
+    EXPECT_EQ(a.x != 100 || a.y != 400, c.steep) << c.corner;
+  }
+}
+
 TEST_F(OutdoorActorTest, TheFallenSinkInWater) {
   set_tile_at(0, 0, 3);
   Actor& dead = place(0, 200, 200, -59, 0, ACTOR_DEAD);
@@ -386,6 +496,15 @@
   EXPECT_EQ(dead.ai_state, ACTOR_REMOVED);
   EXPECT_EQ(dying.ai_state, ACTOR_REMOVED);
   EXPECT_EQ(alive.ai_state, ACTOR_STANDING);
+  // On dry land they stay.
+  clear_actors();
+  Actor& dead_ashore = place(0, 1000, 1000, 0, 0, ACTOR_DEAD);
+  dead_ashore.animation = ANIM_DEAD;
+  Actor& dying_ashore = place(1, 1200, 1200, 0, 0, ACTOR_DYING);
+  dying_ashore.animation = ANIM_DYING;
+  outdoor_moves(1);
+  EXPECT_EQ(dead_ashore.ai_state, ACTOR_DEAD);
+  EXPECT_EQ(dying_ashore.ai_state, ACTOR_DYING);
 }
 
 TEST_F(OutdoorActorTest, TheWorldShakingJoltsActorsThatCanAct) {
@@ -397,7 +516,12 @@
   EXPECT_EQ(a.ai_state, ACTOR_FLINCHING);
   EXPECT_EQ(dead.ai_state, ACTOR_DEAD);
   EXPECT_EQ(dead.x, 2400);
+  // Once it is over nobody is jolted.
   party.armageddon_ticks = 0;
+  clear_actors();
+  Actor& calm = place(0, 2000, 2000, 0, 0, ACTOR_STANDING);
+  outdoor_moves(1);
+  EXPECT_EQ(calm.ai_state, ACTOR_STANDING);
 }
 
 }  // namespace
